When an autosave write fails, for example because the disk is full for a moment, the background autosave does not try again until somebody makes another change. A user who stops editing at that point is left with unsaved work although autosave is on. Autosave should retry a failed write by itself, less and less often while the failure lasts, and still write new changes after the usual delay.

In `loop()`, once `kAutosaveDelay` has passed since `dirtySince`, the thread resets `dirtySince`, calls `autosaveStep()` and ignores the returned bool. `seen` already holds the current change count and `touched_` is already false, so after a failed write nothing remembers that a write is still owed. Only another change or a `SetAutosave` call sets `dirtySince` again. With a change at second 0 and a disk that is full until second 5, the present lines try once at about second 2, fail, and stay idle for as long as no further change arrives.

The loop has to act on the result, but false from `autosaveStep()` is ambiguous. It also means that the workspace has no file and only its untouched roots, so there is nothing to write. Treating that as a failure would make an idle, empty server retry forever. Changing the return type would need the class declaration, and `AutosaveNow()` relies on the bool as well. Instead I move the existing test for an untouched workspace into a small helper, `isFresh`, and use it in both places. After a false result the loop takes `opmu_` and counts it as a failure when there is a target or the workspace is not fresh. `mu_` is released at that point, so the two mutexes are not nested there.

Calling `Touched()` from the failure paths would be shorter, but it would repeat the attempt every two seconds for as long as the disk is full. An attempt can mean writing a whole file and logging a line, so the pause has to grow. I keep a local `wait` that starts at `kAutosaveDelay`, doubles after each failure and stops at one minute. In the example above, the attempt at about second 2 fails, `wait` becomes 4 seconds, and the next attempt at about second 6 can succeed without any new edit. If the failure lasts, the following pauses are 8, 16, 32 and then 60 seconds, each plus the polling interval of up to 250 ms.

A new change must not be held back by a long pause. When one arrives while `wait` is above the normal delay, `dirtySince` restarts and `wait` goes back to `kAutosaveDelay`, so the change is tried after the usual two seconds. Further edits in that window do not push the write back, because `wait` is then no longer above the delay. A successful or unnecessary write also restores the normal delay, and so does switching autosave off, which drops the pending retry as well. If a manual save succeeds during a pause, the retry still runs once, which is probably just a small write with no changed records.

A test should point the recovery path at a place that cannot be written, make one change, let the first attempt fail, then make the place writable and check that the file appears without another change. A second case should check that a fresh workspace with autosave on still gets no recovery file. `AutosaveNow()` itself does not retry and returns what it does today.

@@ -32,6 +32,14 @@
 };
 
 namespace {
+
+// The longest pause between two tries of an autosave that keeps failing.
+constexpr std::chrono::milliseconds kAutosaveRetryMax{60000};
+
+// True while the workspace holds only its roots, as they were at the start (`freshMark`).
+bool isFresh(MemStore& store, uint64_t freshMark) {
+  return store.Size() <= 3 && store.LastChange() == freshMark;
+}
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -256,7 +264,7 @@
     const std::string path = target_ ? target_->path : recovery_;
     // A workspace with only its roots is kept once a value was typed into them (the output
     // folder, bag-info, global metadata): that is work too.
-    if (!target_ && store_.Size() <= 3 && store_.LastChange() == freshMark_) return false;
+    if (!target_ && isFresh(store_, freshMark_)) return false;
     std::unique_ptr<Target> t;
     if (Error err = writeFull(path, nullptr, t)) {
       Logf("autosave: %s\n", err.text().c_str());
@@ -289,6 +297,8 @@
 
 void WorkspaceFiles::loop() {
   std::optional<std::chrono::steady_clock::time_point> dirtySince;
+  // How long after `dirtySince` the write is due; grows while writes keep failing.
+  std::chrono::milliseconds wait = kAutosaveDelay;
   uint64_t seen = store_.LastChange();
   std::unique_lock lk(mu_);
   while (!stop_) {
@@ -296,19 +306,34 @@
     if (stop_) break;
     if (!autosave_) {
       dirtySince.reset();
+      wait = kAutosaveDelay;
       continue;
     }
     const uint64_t now = store_.LastChange();
     if (touched_ || now != seen) {
       touched_ = false;
       seen = now;
-      if (!dirtySince) dirtySince = std::chrono::steady_clock::now();
-    }
-    if (dirtySince && std::chrono::steady_clock::now() - *dirtySince >= kAutosaveDelay) {
+      // A new change gets the usual delay, however long the pause before a retry has become.
+      if (!dirtySince || wait > kAutosaveDelay) dirtySince = std::chrono::steady_clock::now();
+      wait = kAutosaveDelay;
+    }
+    if (dirtySince && std::chrono::steady_clock::now() - *dirtySince >= wait) {
       dirtySince.reset();
       lk.unlock();
-      autosaveStep();
+      bool failed = !autosaveStep();
+      if (failed) {
+        // A fresh workspace without a file had nothing to write: that is no failure.
+        std::lock_guard op(opmu_);
+        failed = target_ || !isFresh(store_, freshMark_);
+      }
       lk.lock();
+      if (failed) {
+        dirtySince = std::chrono::steady_clock::now();
+        wait *= 2;
+        if (wait > kAutosaveRetryMax) wait = kAutosaveRetryMax;
+      } else {
+        wait = kAutosaveDelay;
+      }
     }
   }
 }
